`KNO_ParamListCreate` accepts a capacity, described in the interface as the number of values to reserve room for, but ignores it. A caller who knows the key count still gets default storage, and adding an integer can still run out of memory later.

Make the capacity count: the list should obtain that room at creation, returning null if it cannot, so that appends within it need no further list storage. Very large capacities should be limited to a modest reservation, not refused. Lists must still grow past their capacity, and pointers from `KNO_ParamListGetParam` must stay valid while they do.

`KNO_ParamListCreate` takes `flags` and `capacity`, but both parameter names are commented out and the function returns a plain `KNOParamList`. The interface says that flags are reserved, so ignoring them is right. It describes capacity as the number of values to reserve room for, and that promise is not kept. The values live in a `std::deque<KNOParam>`, which has no `reserve`, so the container itself is the reason the argument goes nowhere.

This matters for two reasons. The first is failure behaviour: a caller that creates a list for three keys can reasonably expect the memory question to be settled at creation, yet `KNO_ParamListAddInt` may still need storage and return `KES_NO_MEMORY`. The second is waste. The alert code in the boot directory creates a list with capacity 1 and puts one string in it. In libstdc++ an empty deque already allocates a node of 512 bytes plus its map, to hold a single 32-byte record.

There is a related weakness in creation. The comment says that it returns null instead of throwing, but `new (std::nothrow)` covers only the allocation of the `KNOParamList` object itself. Where the deque's constructor allocates, as it does in libstdc++, a failure there still escapes as an exception. Since I want creation to allocate the reserved room, I have to handle that failure properly anyway.

The obvious replacement, one `std::vector` with `reserve(capacity)`, is wrong here. The deque was chosen because pointers from `KNO_ParamListGetParam` must survive later appends, and a vector moves its elements once it outgrows its reservation. A reserved vector with the deque behind it as overflow would keep the addresses, but every small list would then pay for the deque as well as the reservation, which is worse than today.

I therefore store the values in blocks, as a vector of vectors. Each inner vector gets its room through `reserve` when the block is made, and `append` opens a new block as soon as the last one is full, so no inner vector ever reallocates. The outer vector may reallocate, but that moves the inner vectors, and a moved vector keeps its buffer, so the addresses of the records do not change. Default construction of the struct no longer allocates anything, which makes the nothrow `new` sufficient for that step.

The first block comes from the capacity. Any later block has room for as many values as the list already holds, and at least 8, so total room roughly doubles as a list grows. That keeps the number of blocks small, and `at` finds an index by walking the blocks and subtracting their sizes. This is slightly more work than indexing a deque, but key lists are probably short, so the first block usually answers. Running off the end gives null, so the old bounds check folds into `at`.

For example, take capacity 3 and five integers. At present the 3 is discarded and all five values go into the deque. With blocks, creation reserves 3 values and the first three appends allocate nothing. The fourth append opens a block of 8, because 8 is larger than the current count of 3. Index 4 skips the first block's 3 values and lands on position 1 of the second block, which is the fifth value, and index 5 gives null as it does now.

A huge capacity needs care, because today any number works. Reserving literally for 4000000000 would ask for 128 GB at 32 bytes a record, and a call that succeeds now could fail. I treat the argument as a hint and cap the reservation at 1024 values, which is 32768 bytes; the list simply grows beyond that in further blocks. If even this much cannot be obtained, creation deletes the list and returns null, which matches what the interface says about running out of memory. Capacity 0 reserves nothing and leaves the first block to the first append.

The append paths keep their error handling. `append` obtains the new block before it stores the value or raises `count`, so a failure leaves the list as it was, and `KNO_ParamListAddString` still frees its copied text in that case. A string append still allocates for the text itself, so only the list's own storage is settled in advance. `KNO_ParamListUsedCount` reads `count`, so it reports values and not reserved room, and `KNO_ParamListDestroy` has to visit the values of every block to free the strings.

A test should create a list with a small capacity, keep the pointer to the first value, append well past the capacity, and check that the pointer is unchanged and that every index returns its value in order. It should also check that a freshly created list with a capacity has a used count of 0 and returns null for index 0, that capacity 0 works, and that the largest `uint32_t` capacity still yields a usable list. Mixing strings and integers across a block boundary, under a leak checker, would cover the destroy loop.

@@ -1,25 +1,66 @@
 // Parameter values, parameter lists and data objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tarn/platform/kno/kno.h"
 
 // The build stops if the parameter record's size ever differs from 32 bytes.
 static_assert(sizeof(KNOParam) == 32, "KNOParam is a 32-byte record");
 
-// A deque keeps the addresses of earlier values when more are appended, so
-// pointers from KNO_ParamListGetParam stay valid while a list grows.
+// Most values reserved at creation; a larger capacity is only a hint and the list grows as needed.
+constexpr std::size_t kMaxReservedValues = 1024;
+// Least room of a block that is added when the earlier ones are full.
+constexpr std::size_t kMinBlockValues = 8;
+
+// The values lie in blocks that are never filled past their reserved room, so no block
+// reallocates and pointers from KNO_ParamListGetParam stay valid while a list grows.
 struct KNOParamList {
-    std::deque<KNOParam> params;
+    std::vector<std::vector<KNOParam>> blocks;
+    std::size_t count = 0;
+
+    // Throws when memory runs out; the list is then unchanged.
+    void addBlock(std::size_t room) {
+        std::vector<KNOParam> block;
+        block.reserve(room);
+        blocks.push_back(std::move(block));
+    }
+
+    // Allocates only when the last block is full. A new block doubles the list's room or so.
+    void append(const KNOParam& param) {
+        if (blocks.empty() || blocks.back().size() == blocks.back().capacity())
+            addBlock(std::max(kMinBlockValues, count));
+        blocks.back().push_back(param);
+        ++count;
+    }
+
+    const KNOParam* at(std::size_t index) const {
+        for (const std::vector<KNOParam>& block : blocks) {
+            if (index < block.size()) return &block[index];
+            index -= block.size();
+        }
+        return nullptr;
+    }
 };
 
 extern "C" {
 
-// The flags and capacity are ignored. It returns null, instead of throwing, when allocation fails.
-KNOParamList* KNO_ParamListCreate(uint32_t /*flags*/, uint32_t /*capacity*/) {
-    return new (std::nothrow) KNOParamList;
+// The flags are ignored. Room for capacity values, up to kMaxReservedValues, is reserved here.
+// It returns null, instead of throwing, when allocation fails.
+KNOParamList* KNO_ParamListCreate(uint32_t /*flags*/, uint32_t capacity) {
+    auto* list = new (std::nothrow) KNOParamList;
+    if (!list || capacity == 0) return list;
+    try {
+        list->addBlock(std::min<std::size_t>(capacity, kMaxReservedValues));
+        return list;
+    } catch (...) {
+        delete list;
+        return nullptr;
+    }
 }
 
 // Appending can throw when memory runs out; that is returned as KES_NO_MEMORY.
@@ -28,7 +69,7 @@
     try {
         KNOParam param{};
         KNO_ParamSetInt(&param, value);
-        list->params.push_back(param);
+        list->append(param);
         return KES_OK;
     } catch (...) {
         return KES_NO_MEMORY;
@@ -43,7 +84,7 @@
     KES_ReturnStatus status = KNO_ParamSetString(&param, value);
     if (status != KES_OK) return status;
     try {
-        list->params.push_back(param);
+        list->append(param);
         return KES_OK;
     } catch (...) {
         KNO_ParamFreeString(&param);
@@ -52,19 +93,20 @@
 }
 
 uint32_t KNO_ParamListUsedCount(const KNOParamList* list) {
-    return list ? static_cast<uint32_t>(list->params.size()) : 0;
+    return list ? static_cast<uint32_t>(list->count) : 0;
 }
 
 // An index at or past the count gives null.
 KNOParam* KNO_ParamListGetParam(const KNOParamList* list, uint32_t index) {
-    if (!list || index >= list->params.size()) return nullptr;
-    return const_cast<KNOParam*>(&list->params[index]);
+    return list ? const_cast<KNOParam*>(list->at(index)) : nullptr;
 }
 
 void KNO_ParamListDestroy(KNOParamList* list) {
     if (!list) return;
     // Frees every string parameter; integer parameters are passed over by KNO_ParamFreeString.
-    for (KNOParam& param : list->params) KNO_ParamFreeString(&param);
+    for (std::vector<KNOParam>& block : list->blocks) {
+        for (KNOParam& param : block) KNO_ParamFreeString(&param);
+    }
     delete list;
 }
 
